The grid lets its owner veto a change of current cell through `selectCell`, but the tests exercise that veto for a single programmatic move, with a handler that refuses everything. A user changes the cell with keys, presses, drags and double-clicks, and a refusal is untested there. Please cover refusals on those routes, and for the selection look of an unfocused grid. The tests should be able to refuse chosen cells while leaving others open, and should show that the old cell stays current and that a refusal does not block later allowed moves.

The grid's contract for `selectCell` is that it is raised before a cell becomes current, and that clearing `can_select` stops the move. That makes the veto an important promise to the owner of the grid: if some route ignored it, the owner would end up on a cell it had explicitly refused, with no further chance to object.

Today `selectCanRefuseTheMove` connects a lambda that sets `can_select` to false for whatever cell is asked about, calls `MoveCurrent(4, 4)`, and checks that the call returns false and the grid stays on (0, 0). That is a sound check, but it covers one call from code. It does not show which cell the handler was asked about, how often it was asked, or whether the grid still works normally after a refusal.

The keyboard and mouse handlers probably all end up in `MoveCurrent`, in which case one check would cover them indirectly. That is an inference about the implementation, though, and a test should not depend on it. A handler that assigned the row and column directly after raising the signal would pass `selectCanRefuseTheMove` and still break the veto for every real user.

The helper for this is nearly in place. `SelectRecorder` already receives `can_select` by reference and stores the requested cell, the cell that is current at that moment and the preset answer. Its comment says that it only reads `can_select` and never changes the outcome. I give it a public list named `refused`. When the requested cell is in that list, the recorder clears `can_select`; otherwise it leaves the grid's answer alone.

The order inside the lambda matters. The recorder appends to `calls` first and refuses afterwards, so `can_select_in` still holds what the grid preset and not what the recorder decided. The list starts out empty, so a recorder that sets nothing behaves exactly as it does now. The comment about never changing the outcome becomes false, so I reword it.

The obvious alternative is to connect a second refusing lambda in each test, as the present test does. I decide against it because two handlers on one signal make the result depend on connection order, and a blanket refusal cannot show that the neighbouring cell is still open. A constructor argument would also work, but several of these tests lift the refusal halfway through, and a public member supports that directly.

For the direct call, the present lines take a grid on (0, 0), refuse (4, 4) and stop there. The new lines keep both of those checks and add that there was exactly one question, for (4, 4), with a preset answer of true. After that, `MoveCurrent(4, 5)` returns true, a second attempt at (4, 4) returns false and leaves the grid on (4, 5), and once `refused` is cleared (4, 4) is accepted. That makes four questions in total.

For the keys I reuse the rows of `keys_data` and write no second table. Each row already names a start cell, a key, the destination and how many questions the key should raise. Refusing the destination turns each row into a veto case, and a row added later gets the same coverage without extra work. The comment above `keys_data` should mention this second use, because someone changing the columns would otherwise break a test they did not expect to affect.

Take a row that starts on (5, 6), presses End and expects (15, 6) with one question. With (15, 6) refused, the grid has to remain on (5, 6) after one question. The test then clears the refusal and presses End again, which has to reach (15, 6) with two questions in total. In a row where the key leads nowhere, the start equals the destination and the expected count is 0, so the same checks hold with no question at either press.

For a mouse press, the grid starts on (2, 2) and (6, 2) is refused. The first press has to leave (2, 2) current and raise one question that names (6, 2) while (2, 2) is still current. A second press on the same refused cell has to ask again, because the owner may have changed its mind in the meantime. A press on (7, 2) then has to succeed, which shows that two refusals in a row leave nothing behind.

Dragging is the most interesting route, because the pointer can pass over a refused cell on its way to an allowed one. The press lands on (1, 1), the pointer crosses the refused (2, 1) and continues to (3, 1). The grid has to stay on (1, 1) during the crossing and then go to (3, 1), with (1, 1) recorded as the cell that was current before that last step. Returning to (2, 1) has to leave it on (3, 1). I avoid a second movement inside the refused cell, since nothing settles whether the grid should ask again there.

A double-click delivers a press before the double-click event itself, so two handlers could each move the current cell. The test refuses (4, 1), sends the whole sequence of four events and checks that (2, 2) survives it. I do not fix the number of questions, because the contract does not state it. I only require that there is at least one, and that each of them names (4, 1) while (2, 2) is current. Whether `dblClick` should still be raised on a refused cell is a separate decision, so this test makes no claim about it.

The position that the grid reports and the cell that it highlights could also disagree, so I check the look as well. With the focus on the line edit, the current cell gets the `HighlightedText` pen and an ordinary cell gets the `Text` pen. After a refused move from (3, 2) to (4, 2) and a `Repaint`, the highlighted pen has to be at entry 35 still, with the plain one at entry 36. When the refusal is lifted and the move succeeds, the two have to swap. Without that second half, the test could pass on pens that never follow the current cell at all.

The grid itself needs no change for any of this, and the expectations rest on its stated contract and on behaviour that the neighbouring tests already pin down. Cell positions come from `CellMiddle`, so the mouse cases do not depend on the display scale. Preparing moves are made before the recorder exists, so they do not count as questions.

@@ -51,13 +51,17 @@
  public:
   explicit SelectRecorder(TDrawGrid* grid) {
     // Asks the grid for its current cell while the signal is running, which shows whether the
-    // signal comes before the move. can_select is only read, so the recorder never changes the
-    // outcome.
+    // signal comes before the move. The preset answer is stored before the recorder gives its own,
+    // and a cell that is not in refused keeps the answer of the grid.
     connect(grid, &TDrawGrid::selectCell, this, [this, grid](int col, int row, bool& can_select) {
       calls.append({col, row, grid->Col(), grid->Row(), can_select});
+      if (refused.contains(QPoint(col, row))) can_select = false;
     });
   }
   QList<Selection> calls;
+  // The cells to refuse, as (col, row). Empty at first, so a recorder only watches unless a test
+  // fills it; clearing it lifts the refusal again.
+  QList<QPoint> refused;
 };
 
 }  // namespace
@@ -169,6 +173,24 @@
     QCOMPARE(painter.pens[0], grid_->palette().color(QPalette::Text));
   }
 
+  void refusedMoveLeavesTheSelectionLookWhereItWas() {
+    other_->setFocus();
+    grid_->MoveCurrent(3, 2);
+    CellPainter painter(grid_);
+    SelectRecorder recorder(grid_);
+    recorder.refused = {QPoint(4, 2)};
+    QVERIFY(!grid_->MoveCurrent(4, 2));
+    grid_->Repaint();
+    QCOMPARE(painter.pens[2 * 16 + 3], grid_->palette().color(QPalette::HighlightedText));
+    QCOMPARE(painter.pens[2 * 16 + 4], grid_->palette().color(QPalette::Text));
+    // The same move once it is allowed: the two cells swap their looks.
+    recorder.refused.clear();
+    QVERIFY(grid_->MoveCurrent(4, 2));
+    grid_->Repaint();
+    QCOMPARE(painter.pens[2 * 16 + 3], grid_->palette().color(QPalette::Text));
+    QCOMPARE(painter.pens[2 * 16 + 4], grid_->palette().color(QPalette::HighlightedText));
+  }
+
   void focusedCurrentCellGetsADottedFrameInside() {
     // hasFocus() needs an active window as well, hence the activation and the wait before the
     // focus is set.
@@ -238,7 +260,7 @@
 
   // selectCalls is 0 where the key would leave the current cell as it is: the grid then does not
   // ask at all. Home and End stay in the row, the page keys stay in the column, and Ctrl takes
-  // Home and End to the corners.
+  // Home and End to the corners. refusedKeyKeepsTheCurrentCell runs over the same rows.
   void keys_data() {
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("key");
@@ -283,12 +305,48 @@
     }
   }
 
+  void refusedKeyKeepsTheCurrentCell_data() { keys_data(); }
+
+  void refusedKeyKeepsTheCurrentCell() {
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, expected);
+    QFETCH(int, selectCalls);
+    grid_->MoveCurrent(start.x(), start.y());
+    grid_->setFocus();
+    SelectRecorder recorder(grid_);
+    recorder.refused = {expected};
+    QTest::keyClick(grid_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), start);
+    QCOMPARE(recorder.calls.size(), selectCalls);
+    // The refusal does not stick: the same key asks again and now gets through. Where the key leads
+    // nowhere, start equals expected and neither press asks.
+    recorder.refused.clear();
+    QTest::keyClick(grid_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), expected);
+    QCOMPARE(recorder.calls.size(), 2 * selectCalls);
+  }
+
   void selectCanRefuseTheMove() {
-    connect(grid_, &TDrawGrid::selectCell, this, [](int, int, bool& can_select) { can_select = false; });
+    SelectRecorder recorder(grid_);
+    recorder.refused = {QPoint(4, 4)};
     // A refusal shows in the return value too, and the grid stays on (0, 0), where a new one
     // starts.
     QVERIFY(!grid_->MoveCurrent(4, 4));
     QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(0, 0));
+    QCOMPARE(recorder.calls.size(), 1);
+    QCOMPARE(QPoint(recorder.calls[0].col, recorder.calls[0].row), QPoint(4, 4));
+    QVERIFY(recorder.calls[0].can_select_in);
+    // The cell below is open, and the refused one stays refused from there as well.
+    QVERIFY(grid_->MoveCurrent(4, 5));
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(4, 5));
+    QVERIFY(!grid_->MoveCurrent(4, 4));
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(4, 5));
+    recorder.refused.clear();
+    QVERIFY(grid_->MoveCurrent(4, 4));
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(4, 4));
+    QCOMPARE(recorder.calls.size(), 4);
   }
 
   void typedCharactersAreReported() {
@@ -334,6 +392,26 @@
     // key that leads nowhere.
     QCOMPARE(recorder.calls.size(), 2);
     QVERIFY(grid_->hasFocus());
+  }
+
+  void pressOnARefusedCellKeepsTheCurrentOne() {
+    grid_->MoveCurrent(2, 2);
+    SelectRecorder recorder(grid_);
+    recorder.refused = {QPoint(6, 2)};
+    // The second press asks again, since the owner may have changed its mind in between.
+    for (int presses = 1; presses <= 2; ++presses) {
+      SendMouse(QEvent::MouseButtonPress, CellMiddle(6, 2), Qt::LeftButton, Qt::LeftButton);
+      SendMouse(QEvent::MouseButtonRelease, CellMiddle(6, 2), Qt::LeftButton, Qt::NoButton);
+      QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(2, 2));
+      QCOMPARE(recorder.calls.size(), presses);
+      QCOMPARE(QPoint(recorder.calls.last().col, recorder.calls.last().row), QPoint(6, 2));
+      QCOMPARE(QPoint(recorder.calls.last().col_before, recorder.calls.last().row_before), QPoint(2, 2));
+    }
+    // The neighbour is not refused and can be selected straight away.
+    SendMouse(QEvent::MouseButtonPress, CellMiddle(7, 2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, CellMiddle(7, 2), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(7, 2));
+    QCOMPARE(recorder.calls.size(), 3);
   }
 
   void dragWithTheButtonHeldMovesTheCurrentCell() {
@@ -357,6 +435,22 @@
                                    CellMiddle(9, 9)}));
   }
 
+  void dragPassesOverARefusedCell() {
+    SelectRecorder recorder(grid_);
+    recorder.refused = {QPoint(2, 1)};
+    SendMouse(QEvent::MouseButtonPress, CellMiddle(1, 1), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, CellMiddle(2, 1), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(1, 1));
+    // The drag goes on after the refusal, and the current cell jumps from (1, 1) to (3, 1).
+    SendMouse(QEvent::MouseMove, CellMiddle(3, 1), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(3, 1));
+    QCOMPARE(QPoint(recorder.calls.last().col_before, recorder.calls.last().row_before), QPoint(1, 1));
+    // On the way back the cell is refused just the same.
+    SendMouse(QEvent::MouseMove, CellMiddle(2, 1), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, CellMiddle(2, 1), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(3, 1));
+  }
+
   void doubleClickSelectsThenReports() {
     QSignalSpy double_clicks(grid_, &TDrawGrid::dblClick);
     SelectRecorder recorder(grid_);
@@ -375,6 +469,24 @@
                        (QPointF(CellMiddle(9, 3) + grid_->ClientOrigin()) / grid_->devicePixelRatioF()).toPoint());
     QCOMPARE(double_clicks.count(), 2);
     QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(9, 3));
+  }
+
+  void doubleClickOnARefusedCellKeepsTheCurrentOne() {
+    grid_->MoveCurrent(2, 2);
+    SelectRecorder recorder(grid_);
+    recorder.refused = {QPoint(4, 1)};
+    SendMouse(QEvent::MouseButtonPress, CellMiddle(4, 1), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, CellMiddle(4, 1), Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, CellMiddle(4, 1), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, CellMiddle(4, 1), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(2, 2));
+    // How often the grid asks is left open; each question has to be about the refused cell, with
+    // the old one still current.
+    QVERIFY(!recorder.calls.isEmpty());
+    for (const Selection& call : recorder.calls) {
+      QCOMPARE(QPoint(call.col, call.row), QPoint(4, 1));
+      QCOMPARE(QPoint(call.col_before, call.row_before), QPoint(2, 2));
+    }
   }
 
   void repaintDrawsEveryCellBeforeReturning() {
